When one of the blocked product updates fails, its fatal report says almost nothing about which update it was. A failed parallel loop in gemm_update, gemm_update_upper or lower_self_update gives the same "tavrel global executor: for_each_index_with" text, and a product refused by the kernel says only "product dimensions rejected". Please make these reports name the update, the size of the block it was updating, and either the number of tasks or the kernel's error code. Keep the existing wording as the start of each message, and keep successful updates free of extra cost.

The updates behind gemm_update, gemm_update_upper and lower_self_update each hand their loop to tavrel::parallel::detail::run_or_fail with the identical string "tavrel global executor: for_each_index_with". When a chunk fails, run_or_fail turns the error into a fatal report made of that string and the error's debug text, so the report describes the generic index loop and not the product that was running. These updates serve several factorizations, among them the bidiagonal panel, Bunch-Kaufman and the inverse, so somebody who has only the report cannot tell which one to look at.

The second weak spot is Product::run. If Kernels::tiled_gemm answers anything but Success, the message is the caller's `what` followed by "product dimensions rejected". The dimensions are the subject of that sentence, yet they are missing, and the answer itself is compared and then dropped. SimdError separates LengthMismatch (0) from OutputTooShort (3), and that difference tells whether the operands disagree or the output is too small, so it belongs in the text.

The simplest approach would be to build a longer string at each call and pass it to run_or_fail. I don't want that, because the string would be assembled, probably with a heap allocation, before every parallel update, although it is needed only after a failure. run_or_fail takes a finished const char*, so it offers no way to delay the work. A small run_loop in this file can make the same runtime::for_each_indexed call on the global executor's scheduler, return at once on success, and build the text only when the result holds an error. The successful path then does what it does today.

For the wording, I keep the whole present loop report, including the debug text, as an unbroken prefix and put the new details after it. A search for the old text still finds the report. fatal_expect would place the debug text last and split the old wording, so run_loop calls sorn_base::fatal directly with the joined string. It still writes one report and unwinds as FatalError, as before. The rejection message also keeps its present text and gains a parenthesis at the end.

Take gemm_update with `what` equal to "inverse", m = 1024, w = 64 and k = 32, run in parallel. With TASK_ROWS at 48 that makes 22 tasks. If a chunk fails with SpawnFailed(Panicked), the report today is "tavrel global executor: for_each_index_with: SpawnFailed(Panicked)". With the change the same text continues with " in inverse (C 1024 x 64, k 32, 22 tasks)". If the kernel refuses a 48-row call of that product with LengthMismatch, "inverse: product dimensions rejected" becomes "inverse: product dimensions rejected (C 48 x 64, k 32, SimdError 0)".

The two sizes in that example differ on purpose. Product::run sees only the rows of its own call, and those are the extents the kernel checked, so the rejection reports them. The loop report gives the whole block. Both messages use one extents helper so that they read alike. The upper update has a square C, so it reports m for both rows and columns.

lower_self_update needs one more distinction. It can be given `first`, which is work of the caller that the update's own tasks run on rows of L before those rows are read. A failure there surfaces as a failure of this loop, although the product itself may be fine. The name in the report therefore says whether rows were being made ready first. The task count in this case is `threads`, because that is the number of indices this loop runs over.

No arithmetic, task split or exception type changes, so results should stay bit for bit the same. A test should pin down that a `first` callback that throws during a parallel lower update gives a FatalError whose message starts with the old loop text and contains "lower_self_update" and the block's extents. The rejection branch is harder to reach, because the extents passed to the kernel are derived from the same rows, w and k. I would check that message by reading it.

@@ -73,11 +73,32 @@
   }
 
   void run(std::span<const double> as, std::span<const double> bs, std::span<double> cs, std::size_t rows) const {
-    if (Kernels::tiled_gemm(as, bs, cs, rows, w, k) != jostra::simd::SimdError::Success) {
-      sorn_base::fatal(std::string(what) + ": product dimensions rejected");
-    }
+    const auto answer = Kernels::tiled_gemm(as, bs, cs, rows, w, k);
+    if (answer != jostra::simd::SimdError::Success) {
+      // The extents are those of this call: one range of C's rows.
+      sorn_base::fatal(std::string(what) + ": product dimensions rejected (" + extents(rows, w, k) + ", SimdError " +
+                       std::to_string(static_cast<unsigned>(answer)) + ")");
+    }
+  }
+
+  // The extents of an update as the failure reports give them.
+  static std::string extents(std::size_t c_rows, std::size_t c_cols, std::size_t terms) {
+    return "C " + std::to_string(c_rows) + " x " + std::to_string(c_cols) + ", k " + std::to_string(terms);
   }
 };
+
+// Runs `body` over `tasks` indices on the executor, as run_or_fail does. A
+// failure is reported with the index loop's usual text, followed by the
+// update that ran (`what`), the extents of its whole block and its tasks.
+// That text is built only after a failure, so an update that succeeds pays
+// nothing for it.
+void run_loop(std::size_t tasks, const runtime::IndexBody& body, const char* what, std::size_t m, std::size_t w,
+              std::size_t k) {
+  const auto ran = runtime::for_each_indexed(tavrel::executor::global_executor().scheduler(), tasks, body);
+  if (ran) return;
+  sorn_base::fatal(std::string("tavrel global executor: for_each_index_with: ") + ran.error().debug() + " in " + what +
+                   " (" + Product::extents(m, w, k) + ", " + std::to_string(tasks) + " tasks)");
+}
 
 void run_product(const Product& p) {
   const std::size_t m = p.m, w = p.w, k = p.k;
@@ -89,7 +110,7 @@
                                   q.rows(start * TASK_ROWS, std::min<std::size_t>(end * TASK_ROWS, q.m));
                                 },
                                 &p};
-  tavrel::parallel::detail::run_or_fail(tasks, body, "tavrel global executor: for_each_index_with");
+  run_loop(tasks, body, p.what, m, w, k);
 }
 
 // One row task of the upper update: rows r0 .. r1-1 over the columns from
@@ -122,7 +143,7 @@
                                   for (std::uint64_t t = start; t < end; ++t) q.task(t);
                                 },
                                 &p};
-  tavrel::parallel::detail::run_or_fail(tasks, body, "tavrel global executor: for_each_index_with");
+  run_loop(tasks, body, "gemm_update_upper", m, m, k);
 }
 
 namespace {
@@ -354,7 +375,9 @@
                                   for (std::uint64_t t = start; t < end; ++t) q.task();
                                 },
                                 &p};
-  tavrel::parallel::detail::run_or_fail(threads, body, "tavrel global executor: for_each_index_with");
+  // With `first` the failure may be the caller's own work on the rows of L.
+  const char* what = first ? "lower_self_update with rows made ready first" : "lower_self_update";
+  run_loop(threads, body, what, m, w, k);
 }
 
 void row_update(const double* a, const double* b, std::size_t ldb, double* c, std::size_t n, std::size_t k) {
